Some settings-window tests would pass even if the window never opened. The cancel test expects unchanged settings, the test of values longer than their fields expects an unchanged file after OK, and the administrator's notice check expects no notice. In these places the tests must fail unless the window opens exactly once and ends up closed, and the OK check must prove that OK really writes the file. Please also cover repeated openings: a later window shows what OK took and not what cancel dropped, and a label run asks again after a cancelled window.

The settings window is driven through `frmSetting::presenter`: a test stores a lambda there, calls `ShowSetting`, and the lambda shows the window, works its controls and closes it. Any check written inside the lambda only runs if the lambda runs. If `ShowSetting` returned early, those checks would be skipped without a word, and only the checks after the call could notice.

In three places the checks after the call cannot notice. The cancel test stores `Speed=3`, picks another speed in the window, cancels, and expects `settings().Speed` to be 3 and the file bytes to equal `before`. Both hold just as well when no window opens. That test guards a negative result, so it needs separate proof that something happened which could have changed the values.

The first half of the test with over-long values has the same weakness in a less obvious form. It stores `DTagDx=12345` and `CopyS=1234567`, presses OK and compares `iniBytes()` with `before`. The intended proof is that OK writes the untouched values back. However, a file that nobody writes also equals `before`, so the comparison cannot tell a correct store from no store at all, even when the window does open.

The third place is `noticeShown`, which returns an empty optional when `lblAdministrator` is hidden. It returns the same empty optional when the presenter never runs, because `notice` is simply never assigned. The first expectation, `std::nullopt` for a writable file, therefore accepts a window that never appeared.

Two other tests already keep track of the opening, each in its own way. The first-use test has a `bool shown`, which cannot tell one opening from two, and the creation test has an `int shown` that it increments itself. So the need is already recognised, and what is missing is one shared place for it. I turn the alias `SettingsDialog` into a small class derived from `satotest::Fixture`. The suite keeps its name, and the tests keep the members they use today.

The class gets two functions because there are two ways for a window to open. `openSettings` takes a `clsSATO` and the steps for one window, calls `ShowSetting` and expects exactly one opening. `onEachWindow` only installs the steps and resets the counter `windows`, since the creation test must watch several `clsSATO` objects where the expected count is sometimes 0. `openSettings` is built on `onEachWindow`, so showing and counting are written once.

Another option is to add a flag to each of the three weak tests, as the first-use test does. That is smaller, but the next test that expects no change can forget the flag just as easily. Changing the shared fixture is not open to me here, and it probably serves tests that have nothing to do with this window. A class local to these tests is the narrowest place that still makes the check automatic.

The helper also checks the window's visibility: visible after `show()`, and hidden once the steps return. The second check matters for the OK path, where a refused click would otherwise leave the window open and the file as it was. After the call, `openSettings` puts back the presenter it found. In these tests that is normally the fixture's own, which reports a failure when the dialog is shown unasked, so a later stray window is caught instead of being worked by stale steps.

For the over-long values, proof of opening is not enough, because the window could open and OK could store nothing. I delete the settings file inside the window, just before OK is clicked. Under the present checks, an OK that stores nothing leaves `DTagDx=12345` in the file and the comparison passes. With the file gone, the same fault makes `iniBytes()` return an empty array, and the comparison fails. A working OK recreates the file with the same eight values in the same order, which `storeSettings` documents and which the first-use test relies on when it starts without a file.

In the cancel test I also check that the speed text differs after `setCurrentIndex(4)`. Without that check, a change in the list could make entry 4 the stored speed, and then cancel would have nothing to drop. If no window opens today, the loop passes three times with `Speed` at 3. With the helper, `windows` stays 0 and each of the three passes fails. `SCOPED_TRACE(how)` names the way of closing, since a failure inside the helper would otherwise not say which one it was.

With a reliable count, repeated openings become easy to test. One new test opens the window three times from a single `clsSATO`. The first time it picks `6 inch/s (150 mm/s)` and `2 : 5` and presses OK, so memory holds speed 6 and bar type `BD`. The two later windows must show those entries. Each picks other entries and cancels, so the third window proves that the second one's choices are gone.

The other new test covers creation with `AskWhenNoPrinter`. A printer has to be picked even for cancel, because cancel insists on one, but a cancelled pick must not be stored. Two cancelled runs therefore give counts 1 and 2, with no settings file and an empty `PrDriver`. A third run with OK gives count 3 and stores `SATO-TEST`, and a fourth finds the printer and leaves the count at 3.

There are a few language points to get right. The presenter lambda captures `this`, which is safe because the fixture's `TearDown` replaces the presenter before the object goes away. The steps are held in a `std::function`, so they may capture the test's locals by reference as long as those locals outlive the windows, and here they do. The class sits in the unnamed namespace, so it cannot collide with a class of the same name in another test file. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

Existing expectations keep their strength. The hand-written `shown` checks become counts, and where a test checks the window as closed itself, that check stays. I leave the tests that set the presenter directly and then compare values only the window could have produced, because a missing window already fails them. The comment on the over-long values needs rewording, since the file is now removed and must come back unchanged. Nothing in the program itself changes.

@@ -15,13 +15,48 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Jorv_Sato;
-using SettingsDialog = satotest::Fixture;
 
 namespace {
+
+// The label-printer fixture with a count of the settings windows that open. A test that expects
+// nothing to change would also pass if the window never opened, so the opening is checked too.
+class SettingsDialog : public satotest::Fixture {
+protected:
+    using Steps = std::function<void(frmSetting &)>;
+
+    // From now on every settings window is counted, shown and worked by the steps, which must
+    // leave it closed. The count starts again at 0.
+    void onEachWindow(Steps steps)
+    {
+        windows = 0;
+        frmSetting::presenter() = [this, steps = std::move(steps)](frmSetting &w) {
+            ++windows;
+            w.show();
+            EXPECT_TRUE(w.isVisible());
+            steps(w);
+            EXPECT_FALSE(w.isVisible()) << "the steps left the settings window open";
+        };
+    }
+
+    // Calls ShowSetting, which must open the window exactly once, and works it by the steps. The
+    // presenter set before is put back, so that the steps serve this one call only.
+    void openSettings(clsSATO &sato, Steps steps)
+    {
+        const auto before = frmSetting::presenter();
+        onEachWindow(std::move(steps));
+        sato.ShowSetting();
+        frmSetting::presenter() = before;
+        EXPECT_EQ(windows, 1) << "ShowSetting must open the settings window once";
+    }
+
+    int windows = 0;
+};
 
 // Moves the focus into a field and out again, because leaving is what brings its value within
 // bounds. Events are processed after each step so the caller reads the text after the change. The
@@ -65,10 +100,7 @@
     for (const char *name : {"Office", "sato-cl4", "My Ishida 1", "Tosato", "PDF", "ISHIDA"})
         printerSet->printerList.push_back(printers::FakePrinterSystem::standardPrinter(QString::fromUtf8(name)));
     clsSATO sato(clsSATO::Creation::Quiet, iniPath);
-    bool shown = false;
-    frmSetting::presenter() = [&](frmSetting &w) {
-        shown = true;
-        w.show();
+    openSettings(sato, [&](frmSetting &w) {
         EXPECT_EQ(w.windowTitle(), SettingsForm::caption(JORVSATO_VERSION_MAJOR, JORVSATO_VERSION_MINOR, JORVSATO_VERSION_PATCH));
         QStringList listed;
         for (int i = 0; i < w.cobPrinters->count(); ++i)
@@ -101,9 +133,7 @@
         w.cobPrinters->setCurrentIndex(1);
         w.cmdAction[0]->click();
         EXPECT_FALSE(w.isVisible());
-    };
-    sato.ShowSetting();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(iniBytes(), sjis::encode(QStringLiteral("[Sato]\r\nPrDriver=My Ishida 1\r\n[Label]\r\nDTagDx=1\r\nDTagDy=1\r\n"
                                                       "CopyS=1\r\nSpeed=2\r\nNoudo=1\r\nKeisen=0\r\n[BarSet]\r\nBarType=B\r\n")));
     EXPECT_EQ(settings().PrDriver, QStringLiteral("My Ishida 1"));
@@ -135,8 +165,8 @@
 }
 
 // The stored values exceed their fields: 1234567 has seven digits where typing allows six, and
-// 12345 is above 1984. Opening the window and pressing OK must leave the file unchanged; the
-// second half then edits and leaves fields.
+// 12345 is above 1984. The file is removed while the window is open, and pressing OK must write it
+// again with the same bytes; the second half then edits and leaves fields.
 TEST_F(SettingsDialog, valuesLongerThanTheirFieldsShowWholeAndGoBackUnlessTheUserEditsThem)
 {
     const QString stored = QStringLiteral("DTagDx=12345\r\nDTagDy=-1000\r\nCopyS=1234567\r\nSpeed=3\r\nNoudo=1\r\nKeisen=0\r\n");
@@ -144,14 +174,14 @@
     const QByteArray before = iniBytes();
     {
         clsSATO sato(clsSATO::Creation::Quiet, iniPath);
-        frmSetting::presenter() = [&](frmSetting &w) {
-            w.show();
+        openSettings(sato, [&](frmSetting &w) {
             EXPECT_EQ(w.txtPosition[0]->text(), QStringLiteral("12345"));
             EXPECT_EQ(w.txtPosition[1]->text(), QStringLiteral("-1000"));
             EXPECT_EQ(w.txtCopy->text(), QStringLiteral("1234567"));
+            // Without the old file, the bytes compared below can only be those that OK wrote.
+            EXPECT_TRUE(QFile::remove(iniPath));
             w.cmdAction[0]->click();
-        };
-        sato.ShowSetting();
+        });
     }
     EXPECT_EQ(iniBytes(), before);
 
@@ -241,9 +271,11 @@
     const QByteArray before = iniBytes();
     clsSATO sato(clsSATO::Creation::Quiet, iniPath);
     for (int how = 0; how < 3; ++how) {
-        frmSetting::presenter() = [&](frmSetting &w) {
-            w.show();
+        SCOPED_TRACE(how);
+        openSettings(sato, [&](frmSetting &w) {
+            const QString storedSpeed = w.cobSpeed->currentText();
             w.cobSpeed->setCurrentIndex(4);
+            EXPECT_NE(w.cobSpeed->currentText(), storedSpeed);
             if (how == 0)
                 w.cmdAction[1]->click();
             else if (how == 1)
@@ -252,8 +284,7 @@
                 w.close();
             EXPECT_FALSE(w.isVisible()) << how;
             EXPECT_FALSE(w.Result);
-        };
-        sato.ShowSetting();
+        });
         EXPECT_EQ(settings().Speed, 3) << how;
         EXPECT_EQ(iniBytes(), before) << how;
     }
@@ -302,20 +333,70 @@
 // at 1.
 TEST_F(SettingsDialog, opensOnCreationOnlyForALabelRunWithoutAPrinter)
 {
-    int shown = 0;
-    frmSetting::presenter() = [&](frmSetting &w) {
-        ++shown;
-        w.show();
+    onEachWindow([](frmSetting &w) {
         w.cobPrinters->setCurrentIndex(0);
         w.cmdAction[0]->click();
-    };
+    });
     { clsSATO quiet(clsSATO::Creation::Quiet, iniPath); }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(windows, 0);
     { clsSATO run(clsSATO::Creation::AskWhenNoPrinter, iniPath); }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(settings().PrDriver, QStringLiteral("SATO-TEST"));
     { clsSATO again(clsSATO::Creation::AskWhenNoPrinter, iniPath); }   // a printer is stored now
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(windows, 1);
+}
+
+// A cancelled window stores no printer, although one was picked in it, so the next label run asks
+// again. Once OK has stored the printer, a further run opens no window.
+TEST_F(SettingsDialog, aLabelRunAsksAgainUntilAPrinterIsConfirmed)
+{
+    bool confirm = false;
+    onEachWindow([&](frmSetting &w) {
+        EXPECT_EQ(w.cobPrinters->currentIndex(), -1);
+        w.cobPrinters->setCurrentIndex(0);   // cancel insists on a printer too
+        w.cmdAction[confirm ? 0 : 1]->click();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        { clsSATO cancelled(clsSATO::Creation::AskWhenNoPrinter, iniPath); }
+        EXPECT_EQ(windows, run);
+        EXPECT_TRUE(settings().PrDriver.isEmpty()) << run;
+        EXPECT_FALSE(QFile::exists(iniPath)) << run;
+    }
+    confirm = true;
+    { clsSATO confirmed(clsSATO::Creation::AskWhenNoPrinter, iniPath); }
+    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(settings().PrDriver, QStringLiteral("SATO-TEST"));
+    { clsSATO further(clsSATO::Creation::AskWhenNoPrinter, iniPath); }
+    EXPECT_EQ(windows, 3);
+}
+
+// One clsSATO opens the window three times. The second and third must show what OK took in the
+// first, and the third must show nothing of what the second picked and cancelled.
+TEST_F(SettingsDialog, theNextWindowShowsWhatOkTookAndNotWhatCancelDropped)
+{
+    writeSettings(QStringLiteral("SATO-TEST"), QStringLiteral("Speed=3\r\n"));
+    clsSATO sato(clsSATO::Creation::Quiet, iniPath);
+    const QString speed = QStringLiteral("6 inch/s (150 mm/s)");
+    const QString ratio = QStringLiteral("2 : 5");
+    openSettings(sato, [&](frmSetting &w) {
+        w.cobSpeed->setCurrentIndex(w.cobSpeed->findText(speed));
+        w.cobBarCode->setCurrentIndex(w.cobBarCode->findText(ratio));
+        w.cmdAction[0]->click();
+    });
+    const QByteArray confirmed = iniBytes();
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        SCOPED_TRACE(reopened);
+        openSettings(sato, [&](frmSetting &w) {
+            EXPECT_EQ(w.cobSpeed->currentText(), speed);
+            EXPECT_EQ(w.cobBarCode->currentText(), ratio);
+            w.cobSpeed->setCurrentIndex(0);
+            w.cobBarCode->setCurrentIndex(w.cobBarCode->findText(QStringLiteral("1 : 3")));
+            w.cmdAction[1]->click();
+        });
+        EXPECT_EQ(settings().Speed, 6);
+        EXPECT_EQ(settings().BarType, QStringLiteral("BD"));
+        EXPECT_EQ(iniBytes(), confirmed);
+    }
 }
 
 // Whoever may write the settings file sees the window as it is; a clerk who may not is told that
@@ -329,13 +410,11 @@
     const auto noticeShown = [&] {
         clsSATO sato(clsSATO::Creation::Quiet, iniPath);
         std::optional<QString> notice;
-        frmSetting::presenter() = [&](frmSetting &w) {
-            w.show();
+        openSettings(sato, [&](frmSetting &w) {
             if (w.lblAdministrator->isVisible())
                 notice = w.lblAdministrator->text();
             w.cmdAction[1]->click();
-        };
-        sato.ShowSetting();
+        });
         return notice;
     };
     EXPECT_EQ(noticeShown(), std::nullopt);
